The folded trace view recognises a run only when each page program, read or sector erase begins where the previous one ended. A process that works from the top of a region downwards, for example to write the first page last, is still listed one line per operation, which hides the pattern. Adjacent operations going down should fold too, from the second operation on, under the same rules for process, operation and image data. The range should read lowest address first, with ", descending" before the duration. The text of ascending runs must stay as it is.

The folding rule in feed is narrow: an operation joins the run of its process only if the operation and the image flag match and r.next equals addr. Since r.next is always set to addr + size, the only neighbour a run accepts is the one directly above it. An operation that touches the run directly from below fails the comparison, so the run ends and a new one begins.

For work that goes downwards this means that nothing folds. Each operation ends a run of one, and end gives a run of one back with its original text. Erasing or programming a region from the top is a reasonable thing for a flash tool to do, because the first page then lands last and an interrupted write does not look complete. The header describes the class as folding operations at consecutive addresses, and a downward sequence fits that description as well as an upward one.

Take three erases at 0x02020000, 0x02010000 and 0x02000000 by one process. Today the first sets start to 0x02020000 and next to 0x02030000. The second has addr 0x02010000, which is not 0x02030000, so the first comes out alone, and the third repeats this with the second. The listing keeps three erase lines, whereas the same sectors erased upwards give one line for sectors 512..514.

The run needs to know its direction, and the obvious way is a new member in Run. That struct is declared in the header, and I want to keep this change inside the implementation file. The two addresses a run already holds are enough. In an ascending run next is above start. I let a descending run hold its upper end in start and its lowest address in next, so next is below start, and the order of the two values tells the direction.

This encoding is unambiguous because the two can never be equal. The parsing step already refuses a size of zero, so every accepted operation has some length and every run covers at least one byte. That check now carries a second responsibility, so its comment should say so. Otherwise someone could relax it later without realising that the direction depends on it.

A run of one has no direction yet. It is stored in the ascending form, start at addr and next at addr + size, exactly as now. If the second operation begins at next, the run goes up. If it ends at start, the run turns: start takes the old next, which is the upper end, and next takes the new addr. After that the run accepts only operations that end at next. The turn is allowed only while count is 1, so a run that has gone up twice cannot swallow a block below it.

I put this decision into one small helper in the anonymous namespace, extend_range, which takes the count, the new block and pointers to the two addresses. It returns false and leaves both addresses alone when the block does not touch the run on the right side. In feed it stands last in the condition, after the operation and image comparisons, so short-circuit evaluation ensures that a run which is about to end is never modified. The helper takes plain integers because Run is private to the class.

With the new lines the three erases behave differently. The second ends at 0x02020000, which equals start while count is 1, so start becomes 0x02030000 and next becomes 0x02010000. The third ends at 0x02010000, which equals next, so next becomes 0x02000000. If 0.9 seconds pass between the first start and the last end, the text is "erase sectors 512..514 (0x02000000..0x0202ffff), 3 sectors, descending, 0.900000 s".

The function end computes the byte count as r.next - r.start and prints r.start as the lower address. On a descending run the unsigned subtraction would wrap and the range would be wrong, so it has to derive a low and a high bound first and use those everywhere. For an ascending run low is start and high is next, so the numbers are those printed today, and the additional field is an empty string. The existing texts therefore stay identical character for character.

I considered printing the range reversed, highest address first, instead of adding a word. A reader could easily take that for a mistake, and the sector numbers would have to be reversed too. Keeping the range in ascending order lets descending and ascending lines be compared directly, and the word states the order explicitly. It goes after the image mark and before the duration, so the beginning of the line keeps its familiar shape.

Nothing changes in how times and records are combined. The head is the earliest operation in either direction, so the folded entry keeps its time and first record, and collapse_decoded, which the trace command line tool calls, can still sort by first. The head of a descending run is simply the block with the highest address. Sizes may also differ within a descending run, because each comparison uses the end of the new block and not a fixed step.

There is one trade-off. The decision is greedy and made at the second operation, since a run does not keep that operation as a separate entry. Reads of 256 bytes at 0x02000100, 0x02000000, 0x02000100 and 0x02000200 give today one single read and an upward run of three. With the new rule they give a descending pair and then an ascending pair. Both listings are correct and have two lines, and waiting for a third operation would mean holding entries back in a structure that has no room for them. I accept that.

Other mixtures remain separate. Two blocks going up followed by the block below the first still give a run of two and a new run. A repeated address does not join, because its block neither begins at next nor ends at start. A gap on either side ends the run as before, and so does a program with the image mark directly below one without it.

Tests should pin the descending text for erases, and for programs with and without the image mark, including the byte count and the position of the new word. They should also cover a descending run of different sizes, a descending run that meets a gap, a change of direction after two ascending operations, and a run that reaches address 0. An ascending run compared against its full present text guards the unchanged side. Feeding two interleaved processes, one going up and one going down, would confirm that each keeps its own direction.

@@ -1,7 +1,10 @@
 // Folding reads the decoder's flash lines: "program 256 bytes at
 // 0x02000000 (image data)", "read 256 bytes at ...", "erase sector 512 at
 // 0x02000000". A line with anything more (an error, a short FIFO, a mixed
-// mark) is not folded.
+// mark) is not folded. A run goes up or down through the addresses: each
+// operation starts where the one before it ended, or ends where that one
+// started. A descending run is listed with its lowest address first and the
+// word "descending".
 #include "qxsim/trace/collapse.h"
 
 #include <fmt/format.h>
@@ -14,10 +17,43 @@
 
 namespace {
 
-// Erase lines give a sector number, not a byte count, so each erase covers this many bytes: an
-// erase at 0x02000000 moves the run's next address to 0x02010000.
+// Erase lines give a sector number, not a byte count, so each erase covers this many bytes: after
+// an erase at 0x02000000 an ascending run goes on at 0x02010000, a descending one at 0x01ff0000.
 constexpr uint64_t SECTOR_BYTES = 0x10000;
 const char IMAGE_MARK[] = " (image data)";
+const char DESCENDING_MARK[] = ", descending";
+
+// A run's two addresses also tell its direction. An ascending run has its lowest address in start
+// and its upper end (exclusive) in next; a descending run has its upper end in start and its
+// lowest address in next. They are never equal, since no folded operation is empty.
+bool is_descending(uint64_t start, uint64_t next)
+{
+    return next < start;
+}
+
+// Adds the block of `size` bytes at `addr` to a run of `count` operations if it touches the run on
+// the side the run is heading for. Returns false, with the run's addresses unchanged, if not.
+bool extend_range(uint32_t count, uint64_t addr, uint64_t size, uint64_t* start, uint64_t* next)
+{
+    const uint64_t block_end = addr + size;
+    if (is_descending(*start, *next)) {
+        if (block_end != *next)
+            return false;
+        *next = addr;
+        return true;
+    }
+    if (addr == *next) {
+        *next = block_end;
+        return true;
+    }
+    // A run of one has no direction yet, so a block directly below it turns it downwards.
+    if (count == 1 && block_end == *start) {
+        *start = *next;
+        *next = addr;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,7 +82,8 @@
         return false;
     *addr = a;
     *size = *op == ERASE ? SECTOR_BYTES : n;
-    // A zero-length program or read is not folded, since its next address would equal its start.
+    // A zero-length program or read is not folded, since its next address would equal its start
+    // and a run tells its direction by which of the two is lower.
     return *size > 0;
 }
 
@@ -58,23 +95,30 @@
         return;
     }
     // The folded entry keeps the head's start time and first record, and takes the run's end time,
-    // last record and summed record count.
+    // last record and summed record count. The head is the earliest operation in either direction,
+    // so in a descending run it is the one at the highest address.
     DecodedEntry e = std::move(r.head);
     e.end_ns = r.end_ns;
     e.last = r.last;
     e.records = r.records;
     double seconds = static_cast<double>(r.end_ns - e.time_ns) / 1e9;
-    uint64_t bytes = r.next - r.start;
+    // The range is printed lowest address first in both directions; high is exclusive.
+    const bool down = is_descending(r.start, r.next);
+    const uint64_t low = down ? r.next : r.start;
+    const uint64_t high = down ? r.start : r.next;
+    const uint64_t bytes = high - low;
     const char* image = r.image ? IMAGE_MARK : "";
+    const char* order = down ? DESCENDING_MARK : "";
     // Example: three erases from 0x02000000 leave next at 0x02030000, giving "erase sectors
-    // 512..514 (0x02000000..0x0202ffff), 3 sectors".
+    // 512..514 (0x02000000..0x0202ffff), 3 sectors". The same three from 0x02020000 downwards
+    // leave start at 0x02030000 and next at 0x02000000, giving that text and ", descending".
     if (r.op == ERASE)
-        e.text = fmt::format("erase sectors {}..{} (0x{:08x}..0x{:08x}), {} sectors, {:.6f} s", r.start / SECTOR_BYTES,
-                             r.next / SECTOR_BYTES - 1, r.start, r.next - 1, r.count, seconds);
+        e.text = fmt::format("erase sectors {}..{} (0x{:08x}..0x{:08x}), {} sectors{}, {:.6f} s", low / SECTOR_BYTES,
+                             high / SECTOR_BYTES - 1, low, high - 1, r.count, order, seconds);
     else
-        e.text = fmt::format("{} 0x{:08x}..0x{:08x} in {} {}, {} bytes{}, {:.6f} s", r.op == PROGRAM ? "program" : "read",
-                             r.start, r.next - 1, r.count, r.op == PROGRAM ? "page programs" : "reads", bytes, image,
-                             seconds);
+        e.text = fmt::format("{} 0x{:08x}..0x{:08x} in {} {}, {} bytes{}{}, {:.6f} s",
+                             r.op == PROGRAM ? "program" : "read", low, high - 1, r.count,
+                             r.op == PROGRAM ? "page programs" : "reads", bytes, image, order, seconds);
     out->push_back(std::move(e));
 }
 
@@ -95,11 +139,11 @@
     }
     if (it != runs_.end()) {
         Run& r = it->second;
-        // A run continues only with the same operation and image flag at exactly the next address,
-        // e.g. program 256 bytes at 0x02000100 after one at 0x02000000.
-        if (r.op == op && r.image == image && r.next == addr) {
+        // A run continues only with the same operation and image flag on the block directly after
+        // it in its direction, e.g. program 256 bytes at 0x02000100 after one at 0x02000000, or
+        // the other way round. extend_range comes last, as it moves the run's addresses.
+        if (r.op == op && r.image == image && extend_range(r.count, addr, size, &r.start, &r.next)) {
             r.count++;
-            r.next = addr + size;
             r.end_ns = e.end_ns;
             r.last = e.last;
             r.records += e.records;
@@ -112,6 +156,7 @@
     r.op = op;
     r.image = image;
     r.count = 1;
+    // A run of one is kept in the ascending form; the second operation settles the direction.
     r.start = addr;
     r.next = addr + size;
     r.end_ns = e.end_ns;
